Static text loses its mnemonics when it is drawn. The '&' in "&Name:" is removed, but nothing shows that N is the access key, although the painter is meant to follow Windows' DrawText. Underline the marked character in the text's own colour, on whichever line it ends up after line breaks and word wrapping, and emboss the underline along with the letters when the text is disabled. If several characters are marked, underline the last one. "&&" must still draw a plain '&', and an '&' at the end or before whitespace must underline nothing. Text layout must not change.

WithoutMnemonics reads the '&' marks and then throws away what they say. A doubled '&' becomes one literal '&', and a single '&' is skipped with continue. The function returns only a QString, so once it has run, nothing in DrawStaticText can tell that a character was marked. The header promises text drawn as DrawText does it for statics, with '&' marking a mnemonic, so a user should be able to see which key is meant.

Take "&Name:" as an example. At present the function returns "Name:", and the painter draws exactly what it would draw for "Name:" without a mark. With the change, the function returns the same "Name:" together with position 0, and the painter adds a thin bar under the N. The string handed to shaping is identical in both cases, so the line widths, the breaks and the centring stay as they are.

The position has to be counted in the stripped text, because that is the text that gets split, wrapped and shaped. Recording out.size() at the moment a mark is met gives exactly that index, since the next character appended lands there. For "Cut && &paste" the stripped text is "Cut & paste", and the recorded position is 6, the index of the p. A position in the source string would have to be corrected for every '&' removed before it.

Some marks have nothing sensible to underline. A trailing '&' has no following character, and in "Save & exit" the following character is a space. Both are dropped from the text today, and that stays so, but neither records a position. Testing the next character with isSpace also covers '\n', '\r' and '\t', so a mark can never point at a paragraph separator, at the '\r' that is chopped off, or at the gap of a tab. It also means that the spaces Wrap discards at a break can never hold the marked character.

When several characters are marked, I let the last one win. One label has one access key, so one underline is the clearer picture, and a single index is enough to carry it. A mark that records nothing does not cancel an earlier one, so "&File & more" still underlines the F.

The harder part is finding the character again after the text has been cut into lines. DrawStaticText splits at '\n', and Wrap then cuts each paragraph further, so a Line has to know where its first character sits. I give Line a start, which Whole leaves at its default of 0. Inside Wrap, rest is always a tail of paragraph, so paragraph.size() - rest.size() is the offset of the current line, and no separate counter has to be kept in step with the dropped spaces. DrawStaticText then adds the offset of the paragraph itself.

That paragraph offset must be computed before the '\r' is chopped, otherwise each CRLF would shift later lines by one. In "Save\r\n&Load" the stripped text is "Save\r\nLoad" and the mark is at 6. The first paragraph is "Save\r" with five characters, so the next one starts at 5 + 1 = 6, and the mark is at index 0 of the second line. Taking the size after chopping would give a start of 5 and underline the o instead.

Word wrapping works the same way. In "Enter the &path" the stripped text is 14 characters long and the mark is at 10. If the line breaks before "path", the first line starts at 0 with length 9, so 10 lies outside it and nothing is underlined there. The second line starts at 14 - 4 = 10, and the mark becomes its index 0. When no character is marked, the position is -1, so subtracting a line start always gives a negative index and the range check rejects it.

For the horizontal extent I read the shaped glyphs, as the Width code does with cursorToX. Measuring the single letter with QFontMetrics would ignore kerning and would need its own handling of tab offsets. ShapedText already has both: the part that holds the position supplies its x, and its line supplies the two cursor positions. The right edge comes from nextCursorPosition rather than from the index plus one, so a surrogate pair or a letter with a combining mark is underlined as a unit. Sorting the two edges keeps the width positive when the letter belongs to right-to-left text.

An alternative would be to set an underlined character format on the QTextLayout and let the glyph runs carry it. That would push the mnemonic into shaping, and Wrap shapes the remaining text again for every line, so the index would have to be translated there too. A rectangle drawn after the glyphs leaves shaping alone. Its vertical place and thickness come from underlinePos and lineWidth of the font metrics, with at least one pixel of thickness, and integer coordinates keep its edges sharp.

Disabled text is drawn twice, in white one pixel down and to the right and then in grey on top. The underline must follow both passes, or it would look flat under embossed letters. I therefore put setting the pen, drawing the head and filling the bar into one local lambda that takes an origin and a colour. The disabled branch calls it twice and the normal branch calls it once with style.color. The signature of DrawStaticText does not change, so the static widget gets the underline without touching its call.

A test should compare images of marked and unmarked text. "&Name:" should differ from "Name:" only in a band below the baseline under the first letter, while "Name:&" should equal "Name:". Further cases should cover a mark after a CRLF, a mark on a wrapped second line, and disabled text with both colours in the bar. An existing test that expects a marked label to paint exactly like an unmarked one would contradict the new behaviour; that probably does not occur, but it is worth checking in the paint tests.

@@ -9,24 +9,41 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-QString WithoutMnemonics(const QString& text)
-{
-    QString out;
+// Text as it is drawn, with the '&' marks taken out.
+struct PlainText
+{
+    QString text;
+    // Position in text of the character to underline; -1 for none.
+    qsizetype mnemonic = -1;
+};
+
+// The last marked character is the mnemonic. A '&' at the end or before whitespace is
+// dropped and marks nothing.
+PlainText WithoutMnemonics(const QString& text)
+{
+    PlainText plain;
+    QString& out = plain.text;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'&') {
-            if (i + 1 < text.size() && text[i + 1] == u'&')
-                out += text[++i];
+            if (i + 1 < text.size()) {
+                if (text[i + 1] == u'&')
+                    out += text[++i];
+                else if (!text[i + 1].isSpace())
+                    plain.mnemonic = out.size();
+            }
             continue;
         }
         out += text[i];
     }
-    return out;
+    return plain;
 }
 
 // Text shaping is the cost of painting a static, so a piece of text is shaped once, cut at
@@ -69,6 +86,17 @@
         return part.x + qRound(part.line.cursorToX(int(length - part.start)));
     }
 
+    // Left and right edge in whole pixels of the character at position.
+    std::pair<int, int> Extent(qsizetype position) const
+    {
+        const Part& part = PartAt(position);
+        const int index = int(position - part.start);
+        const int near = part.x + qRound(part.line.cursorToX(index));
+        const int next = part.x + qRound(part.line.cursorToX(part.layout.nextCursorPosition(index)));
+        // In right-to-left text the next character lies to the left.
+        return {std::min(near, next), std::max(near, next)};
+    }
+
     // Draws the first length characters with their baseline's left end at origin.
     void Draw(QPainter& painter, QPointF origin, qsizetype length) const
     {
@@ -110,6 +138,8 @@
     std::unique_ptr<const ShapedText> shaped;
     qsizetype length = 0;
     int width = 0;
+    // Position of the line's first character in the text it was broken from.
+    qsizetype start = 0;
 };
 
 class LineBreaker
@@ -137,6 +167,7 @@
         QString rest = paragraph;
         for (;;) {
             Line line = Whole(rest);
+            line.start = paragraph.size() - rest.size();
             std::vector<qsizetype> spaces;
             if (line.width > width) {
                 for (qsizetype i = 1; i < rest.size(); ++i) {
@@ -182,15 +213,23 @@
 {
     const LineBreaker breaker(style.font);
     std::vector<Line> lines;
-    for (QString paragraph : WithoutMnemonics(text).split(u'\n')) {
+    const PlainText plain = WithoutMnemonics(text);
+    qsizetype paragraphStart = 0;
+    for (QString paragraph : plain.text.split(u'\n')) {
+        // Counted before a '\r' is chopped, which takes up a position too.
+        const qsizetype nextStart = paragraphStart + paragraph.size() + 1;
         if (paragraph.endsWith(u'\r'))
             paragraph.chop(1);
         if (style.wordWrap) {
-            for (Line& line : breaker.Wrap(paragraph, rect.width()))
+            for (Line& line : breaker.Wrap(paragraph, rect.width())) {
+                line.start += paragraphStart;
                 lines.push_back(std::move(line));
+            }
         } else {
             lines.push_back(breaker.Whole(paragraph));
-        }
+            lines.back().start = paragraphStart;
+        }
+        paragraphStart = nextStart;
     }
 
     const QFontMetrics metrics(style.font);
@@ -205,14 +244,24 @@
         const int x = style.centred ? rect.left() + (rect.width() - line.width) / 2 : rect.left();
         if (style.background)
             painter.fillRect(QRect(x, y, line.width, lineHeight), *style.background);
+        const qsizetype mnemonic = plain.mnemonic - line.start;
+        const auto drawText = [&](const QPoint& at, const QColor& color) {
+            painter.setPen(color);
+            line.shaped->Draw(painter, at, line.length);
+            if (mnemonic < 0 || mnemonic >= line.length)
+                return;
+            const auto [left, right] = line.shaped->Extent(mnemonic);
+            painter.fillRect(QRect(at.x() + left, at.y() + metrics.underlinePos(),
+                                   right - left, std::max(1, metrics.lineWidth())),
+                             color);
+        };
+        const QPoint origin(x, y + baseline);
         if (style.disabled) {
-            painter.setPen(Qt::white);
-            line.shaped->Draw(painter, QPointF(x + 1, y + baseline + 1), line.length);
-            painter.setPen(QColor(128, 128, 128));
+            drawText(origin + QPoint(1, 1), Qt::white);
+            drawText(origin, QColor(128, 128, 128));
         } else {
-            painter.setPen(style.color);
-        }
-        line.shaped->Draw(painter, QPointF(x, y + baseline), line.length);
+            drawText(origin, style.color);
+        }
         y += lineHeight;
     }
     painter.restore();
